Two ChaCha20-Poly1305 checks accept wrong output. The block vectors claim to run the stream path on one block alone but only run five blocks, and the final successful open ignores the bytes after the plaintext. Both should verify the exact output, so length errors show up.

The comment in the block vector loop promises the same block "alone and as the first of five", but the only `chacha20_xor` call after it covers 320 bytes. A fault that appears only when `size` is exactly 64 therefore passes this check. In the tampering test, the closing `std::equal` compares the plaintext's 37 bytes and stops there, and its own comment admits that the 8 sentinel bytes are not checked. Yet `aead_open` is declared to write `sealed.size() - 16` bytes on success, so an extra write is a fault that this test is well placed to catch.

For the single block, I give `chacha20_xor` a 72-byte zero buffer and a size of 64. The first 64 bytes must match the vector and the last 8 must stay zero. Shrinking the existing call to 64 bytes would lose the multi-block case, so the five-block call stays as it is. Zeros suit the tail because keystream XORed over zeros shows up directly; only a stray byte that happens to be zero would escape.

For the open, I build the whole expected buffer from `untouched` with the plaintext copied over its start, and compare `out` with it. This covers everything `std::equal` covers and the tail as well. A separate comparison of the tail would also work, but one vector comparison is simpler. It is sound because `out` is already expected to equal `untouched` just before the successful open.

Suppose `chacha20_xor` with size 64 also writes 0x01 at index 64. Today nothing in this test makes that call, so the test passes; with the new check, the tail prints as `0100000000000000` against sixteen zero digits and fails. Likewise, if `aead_open` writes 38 bytes and the extra one differs from the sentinel, `std::equal` still returns true, while the full comparison fails at index 37. A correct implementation passes both, since the expectations follow from the declared output sizes.

@@ -124,10 +124,15 @@
         // chacha20_block writes exactly one 64-byte block.
         e2e::chacha20_block(c.key.data(), c.nonce.data(), c.counter, block);
         EXPECT_EQ(to_hex(ByteView(block, 64)), to_hex(c.expected)) << c.name;
-        // The same block through the stream path, alone and as the first of five.
+        // The same block through the stream path, alone and as the first of five. XOR over zeros
+        // yields the keystream itself, with the same pointer given as input and output.
+        Bytes alone(64 + 8, 0);
+        e2e::chacha20_xor(c.key.data(), c.nonce.data(), c.counter, alone.data(), alone.data(), 64);
+        EXPECT_EQ(to_hex(ByteView(alone).first(64)), to_hex(c.expected)) << c.name << " (alone)";
+        // The 8 bytes after the block are outside the given size and must stay zero.
+        EXPECT_EQ(to_hex(ByteView(alone).subspan(64)), std::string(16, '0')) << c.name << " (past the end)";
         Bytes stream(5 * 64, 0);
-        // XOR over zeros yields the keystream itself. At 320 bytes, the block comes out as the
-        // first of a multi-block call, with the same pointer given as input and output.
+        // At 320 bytes, the block comes out as the first of a multi-block call.
         e2e::chacha20_xor(c.key.data(), c.nonce.data(), c.counter, stream.data(), stream.data(), stream.size());
         EXPECT_EQ(to_hex(ByteView(stream).first(64)), to_hex(c.expected)) << c.name;
     }
@@ -511,9 +516,10 @@
     EXPECT_EQ(out, untouched);
     // The untampered input opens.
     ASSERT_TRUE(e2e::aead_open(key.data(), nonce.data(), aad, sealed, out.data()));
-    // Only the plaintext's 37 bytes are compared; the 8 sentinel bytes after them are not checked
-    // here.
-    EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), out.begin()));
+    // The plaintext's 37 bytes are written, and the 8 sentinel bytes after them stay as they were.
+    Bytes opened = untouched;
+    std::copy(plaintext.begin(), plaintext.end(), opened.begin());
+    EXPECT_EQ(out, opened);
 }
 
 TEST(Aead, ShortInputIsRejected) {
